Each updater message opens its own "Software Update" dialog, and nothing takes notice of a dialog that is already on screen. Because the dialogs do not block, a user who checks for updates again without answering the last message ends up with a stack of windows, some of them out of date. Please let only the newest message wait for an answer: when a new one appears, the unanswered one before it should close. If that older message was an update offer, its reply must still arrive, as a refusal, so that the updater is not left waiting.

`showDialog` builds a fresh GTK message dialog on every call, connects its "response" signal and shows it. No reference to the dialog survives the call, so the next call cannot know that an earlier dialog is still on screen. The main loop keeps running, which means that a second check can finish while the first result is still unanswered. The dialog's only way out is its own response handler, and that runs when somebody answers.

Take `showUpToDate("2.0")` called twice with no click in between. Under the present code, two identical windows are open and each has to be dismissed. A worse case is an update offer followed by a message from a later check, because then two windows describe different results and the user has to guess which one is current. With the new code, the second call leaves one window in both cases, and it carries the later result.

To do this, the code has to remember the dialog that is waiting. The natural home is a file-local pointer, `openDialog`, next to `showDialog`. All three messages go through that function, and the updater calls the driver on the main thread, so the pointer needs no lock. I register it as a GLib weak pointer, so it becomes null if a dialog is ever destroyed without a response, and a later message cannot touch a dead widget.

Calling `gtk_widget_destroy` on the older dialog would be the shortest way to close it, but it would lose something. The destroy notifier would delete the stored callback without anyone having called it, and an update offer's `reply` would stay silent. Instead I send the older dialog `GTK_RESPONSE_CANCEL` through `gtk_dialog_response`. That runs the existing handler, which reports false for anything other than accept and then destroys the dialog. An informational dialog has an empty callback, which the handler already skips, so it simply closes. For an offer that is replaced by a second offer, the first `reply` gets false once, and the second waits for its own button.

The callbacks are foreign code, so I have to allow for one that shows another message while it runs. Suppose the user accepts an offer and the callback reports an error through the driver straight away. If the offer were still recorded as open at that moment, the error message would send it a cancel, and the same callback would hear true and then false. The handler therefore clears `openDialog` before it calls the callback, provided that the pointer still refers to the dialog being answered.

The same concern decides the order inside `showDialog`. I record and show the new dialog first and only then cancel the older one. If the older callback shows a further message in response, that message finds the new dialog recorded and replaces it by the same rule. Cancelling first would let the callback's message be recorded and then overwritten, which would leave an extra window that nothing tracks. Because the older dialog no longer matches `openDialog` when its handler runs, the comparison also keeps the handler from clearing the new dialog's record.

One consequence is deliberate: a failed later check also replaces an open offer, so the user has to check again to get the offer back. Keeping the offer would mean ranking messages against each other, and showing the latest result is easier to understand. The handler is now a named function, `answerDialog`, because it has grown another step and has to consult the shared pointer. Ownership of the callback is unchanged, since the same notifier still deletes it along with the connection.

A test needs a display, and `gtk_window_list_toplevels` can then count the dialogs. It should show two messages in a row and expect one dialog with the later text. It should also replace an unanswered offer and expect exactly one false, then accept the second offer and expect exactly one true. The last case worth pinning down is a callback that shows an error when it hears true: it must be called once, and the error dialog must remain open.

@@ -3,6 +3,9 @@
  * software updates. Each dialog keeps its reply callback on the heap as the data of its response
  * signal. GLib's destroy notifier deletes the callback when that connection goes away. The
  * connection goes away when the dialog is destroyed after its first response.
+ *
+ * Only the newest message waits for an answer. When it appears, an older dialog that is still
+ * unanswered is closed as if the user had cancelled it, so its reply callback hears false.
  */
 #include "platform/backends/desktop/DesktopUpdaterUserDriver.hpp"
 
@@ -14,8 +17,30 @@
 
 namespace {
 
-// A dialog that stays until answered, without blocking the main loop; `reply` hears whether the
-// user accepted.
+// The dialog that waits for its answer, or null. It is held as a GLib weak pointer, so it also
+// becomes null if the dialog is destroyed without a response. Main thread only, like the driver.
+GtkWidget* openDialog = nullptr;
+
+// Handles a dialog's "response" signal: tells the reply callback in `data`, then closes the dialog.
+void answerDialog(GtkDialog* self, gint response, gpointer data) {
+    // The dialog counts as answered before its callback runs. Otherwise a message shown by the
+    // callback would cancel this dialog and call the callback a second time.
+    if (openDialog == GTK_WIDGET(self)) {
+        g_clear_weak_pointer(&openDialog);
+    }
+    auto* answer = static_cast<std::function<void(bool)>*>(data);
+    // The informational dialogs pass an empty function, which is skipped. Any response other than
+    // accept is reported as false, also when the window is closed or a newer message replaces it.
+    if (*answer) {
+        (*answer)(response == GTK_RESPONSE_ACCEPT);
+    }
+    // Destroying the dialog drops the connection, which runs the destroy notifier and frees the
+    // handler.
+    gtk_widget_destroy(GTK_WIDGET(self));
+}
+
+// A dialog that stays until answered or replaced by the next one, without blocking the main loop;
+// `reply` hears whether the user accepted.
 void showDialog(GtkMessageType type, const std::string& primary, const std::string& secondary,
                 const char* acceptLabel, std::function<void(bool)> reply) {
     GtkWidget* dialog = gtk_message_dialog_new(nullptr, GTK_DIALOG_DESTROY_WITH_PARENT, type, GTK_BUTTONS_NONE, "%s",
@@ -36,20 +61,17 @@
     auto* handler = new std::function<void(bool)>(std::move(reply));
     g_signal_connect_data(
         dialog, "response",
-        G_CALLBACK(+[](GtkDialog* self, gint response, gpointer data) {
-            auto* answer = static_cast<std::function<void(bool)>*>(data);
-            // The informational dialogs pass an empty function, which is skipped. Any response
-            // other than accept, closing the window included, is reported as false.
-            if (*answer) {
-                (*answer)(response == GTK_RESPONSE_ACCEPT);
-            }
-            // Destroying the dialog drops the connection, which runs the destroy notifier and
-            // frees the handler.
-            gtk_widget_destroy(GTK_WIDGET(self));
-        }),
+        G_CALLBACK(answerDialog),
         handler, [](gpointer data, GClosure*) { delete static_cast<std::function<void(bool)>*>(data); },
         GConnectFlags{});
+    // The new dialog is recorded before the older one is cancelled, so a message shown by the older
+    // callback replaces the new dialog in turn instead of opening beside it.
+    GtkWidget* superseded = openDialog;
+    g_set_weak_pointer(&openDialog, dialog);
     gtk_widget_show_all(dialog);
+    if (superseded != nullptr) {
+        gtk_dialog_response(GTK_DIALOG(superseded), GTK_RESPONSE_CANCEL);
+    }
 }
 
 }  // namespace
@@ -59,7 +81,8 @@
                "Kestrova " + currentVersion + " is currently the newest version available.", nullptr, {});
 }
 
-// The reply gets true only when the user picks the "Open Download Page" button.
+// The reply gets true only when the user picks the "Open Download Page" button. It gets false when
+// a newer message replaces the unanswered offer.
 void DesktopUpdaterUserDriver::showUpdateFound(const updater::AppcastItem& item, std::function<void(bool)> reply) {
     showDialog(GTK_MESSAGE_INFO, "A new version of Kestrova is available!",
                "Kestrova " + item.displayVersion + " is now available.", "Open Download Page", std::move(reply));
